When the user presses the tile, its row is hidden for the length of the drag and nothing takes its place. The tile's layout then asks for no space, so the surrounding panel can close up under the cursor, and nothing marks where the row came from. The drag image also carries square corners in the window colour around the rounded row.

While a drag runs, the tile should keep the size it asks for and show an outlined empty place, in colours that suit the dark or light palette. The drag image should have the row's rounded shape. The image size, hot spot and dragged item stay as they are.

The tile promises a small illusion: the user presses the row, the row disappears from the panel, and the drag image appears to be that row under the cursor. `mousePressEvent` takes the image with `m_row->grab()`, calls `m_row->hide()`, hands the drag to `m_runDrag`, and calls `m_row->show()` when the runner returns. The sequence is right, but both halves of the picture it produces have a flaw.

The first flaw is in the panel. The constructor puts the row into `outer`, a `QHBoxLayout` with zero margins, and the row is the only item there. A Qt layout skips a hidden widget unless its size policy says otherwise, so from `hide()` onwards `outer` has no item that counts and its size hint drops to nothing. The drag runs a nested event loop, so the resulting layout request is handled while the user is still dragging.

How visible this is depends on the parent. `ScreenRecordingPermissionGuideView` creates the tile as its child, and if it gives the tile a fixed height the panel holds still. I still have to check that, but the tile should not depend on it. Even in the good case, the user sees a blank area with no hint that the row belongs there and will return.

The second flaw is in the image. `QWidget::grab` renders with the window background, so it fills the row's whole rectangle with the palette's window colour before `TileRow` paints its rounded shape. Inside the shape this is useful, because the row's fill is translucent and needs something solid behind it. Outside the shape it leaves four opaque corners, which show as soon as the image moves over a window of another colour.

For the size, the direct tool is `QSizePolicy::setRetainSizeWhenHidden` on the row. The layout then counts the row while it is hidden and keeps its geometry, so the tile asks for the same space throughout the drag. The alternative is to freeze the tile with `setFixedSize` before the drag and undo it afterwards. That would overwrite any limits a parent has set, and it would have to be undone correctly, so I prefer the policy, which is set once in the constructor.

For the empty place I want a real widget, `TileSlot`, that paints a dashed rounded outline over a very faint fill. Painting it from the tile itself would need a `paintEvent` override in the class declaration, and a child widget avoids that. The slot and the row share one cell of a `QGridLayout`, so both get the same rectangle, even if the panel is resized during a drag. The slot has no size hint of its own, so it adds nothing to what the tile asks for.

Only one of the two may be visible at a time. The row's fill is translucent, so a slot left visible behind it would shine through. I put that rule into `TileRow::setLifted`, which sets the visibility of both widgets, and the row keeps the pointer to its slot. `mousePressEvent` then says what it means, lifting the row before the runner and putting it back after. The slot starts explicitly hidden in the constructor, because otherwise showing the tile would show the slot as well.

The row, the slot and the image must agree on their shape, or the outline would not sit where the row was. The radius of 8 and the half-pixel inset therefore move into `cornerRadius` and `drawRowShape`, which `TileRow` and `TileSlot` both call. For the row this paints exactly what it paints now: the same inset, a 1-pixel pen in `border`, and the fill in `background`.

The image is built by `liftedImage`. It still starts from `row->grab()`, then makes a transparent pixmap of the same pixel size and device pixel ratio, fills the rounded shape, and draws the grabbed picture with `CompositionMode_SourceIn`. Only pixels inside the shape survive. Rendering the row without the window background would also remove the corners, but it would leave the translucent fill with nothing behind it, and in the dark scheme light text could then float over a light window.

The radius of that cut needs care. The border line is centred half a pixel inside the widget's edge and is 1 pixel wide, so its outer edge lies on the widget's edge with a radius of 8.5. Cutting with `cornerRadius + 0.5` follows the border exactly. `liftedImage` also returns a null grab unchanged, because a row with an empty rectangle gives a null pixmap and a painter cannot be opened on one.

Take a row of 300 by 44 pixels at the tile's origin, pressed at (40, 15) in a dark window. Today the image is 300 by 44 at a pixel ratio of 1, its hot spot is (40, 15), and its pixel at (0, 0) is the opaque window colour. With the new code the size and hot spot are the same, but the pixel at (0, 0) is fully transparent, since it lies outside the 8.5-pixel corner. The middle of the image is untouched. During that same drag, the tile's size hint falls to zero by zero today, whereas with the retained size it remains what it was before the press.

The colours belong in `updateAppearance`, beside the row's own. The slot takes white in the dark scheme and black in the light one, at 3% opacity for the fill and 25% for the outline. The existing tests compare the row's fill and border exactly, for example white at 0.07 and 0.09 in the dark scheme, and those assignments stay as they are. Since `updateAppearance` also requests a repaint of the slot, a palette change that arrives during a drag recolours the visible outline at once.

What a caller can notice is limited. The row is still hidden while the runner executes and shown again however it ends, the offered action is still copy only, and the hot spot is still computed from the press position and the row's position. The tile gains one child widget, and its layout is a grid rather than a horizontal box. A caller that counted on the tile shrinking during the drag would see a difference, but I cannot think of a reason to want that.

A test can pin this down with a replacement drag runner. Inside the runner, the row should be hidden, the tile's `sizeHint()` should equal the value from before the press, and the corner pixel of `drag->pixmap()` should have zero alpha while its centre is opaque. After the press returns, the row should no longer be hidden. Changing the palette inside the runner would cover the recolouring, and repeating the press would show that lifting leaves no state behind.

@@ -2,8 +2,9 @@
  * Shows the program's own icon and name as a draggable row and turns a left press into a file drag
  * of its install folder. The constructor resolves the path and name, builds the painted TileRow
  * holding an IconWell and the label, and calls updateAppearance, which changeEvent repeats on
- * palette changes. mousePressEvent builds the drag, hides the row, hands the drag to the
- * replaceable runner, then shows the row again.
+ * palette changes. mousePressEvent builds the drag with an image cut to the row's rounded shape,
+ * swaps the row for the outlined TileSlot, hands the drag to the replaceable runner, then swaps
+ * the row back. The tile asks for the same size all the while.
  */
 #include "settings/VelmoraxAppDragTileView.h"
 
@@ -14,17 +15,55 @@
 #include <QEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 
 namespace {
 
-// The rounded row: its colours are set by the tile.
+// Shared by the row, the slot it leaves and its drag image, so that the three shapes coincide.
+constexpr qreal cornerRadius = 8;
+
+// Paints the rounded shape of the row into a widget's rect, with a 1-pixel pen.
+void drawRowShape(QPainter &painter, const QRect &rect, const QPen &pen, const QColor &fill)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Inset by half a pixel so the 1-pixel border is drawn on pixel centres and is not clipped
+    // at the widget's edges.
+    const QRectF r = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(pen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(r, cornerRadius, cornerRadius);
+}
+
+// The empty place the row leaves while its drag runs: a dashed outline on a faint fill. Its
+// colours are set by the tile.
+class TileSlot : public QWidget
+{
+public:
+    using QWidget::QWidget;
+    // Like the row's colours: whoever writes them must request the repaint.
+    QColor background;
+    QColor outline;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QPen pen(outline, 1);
+        pen.setDashPattern({4, 3});
+        drawRowShape(painter, rect(), pen, background);
+    }
+};
+
+// The rounded row: its colours and its slot are set by the tile.
 class TileRow : public QWidget
 {
 public:
@@ -32,18 +71,22 @@
     // Read by paintEvent; updateAppearance writes them and must request the repaint itself.
     QColor background;
     QColor border;
+    // Shares the row's layout cell; the tile sets it right after making the row.
+    TileSlot *emptySlot = nullptr;
+
+    // Swaps the row for its empty slot, or back. Only one of them may show at a time, since the
+    // slot would shine through the row's translucent fill.
+    void setLifted(bool lifted)
+    {
+        setVisible(!lifted);
+        emptySlot->setVisible(lifted);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Inset by half a pixel so the 1-pixel border is drawn on pixel centres and is not clipped
-        // at the widget's edges.
-        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(QPen(border, 1));
-        painter.setBrush(background);
-        painter.drawRoundedRect(r, 8, 8);
+        drawRowShape(painter, rect(), QPen(border, 1), background);
     }
 };
 
@@ -69,6 +112,33 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The row as it looks now, cut to its rounded shape, for use as the drag image. QWidget::grab
+// fills the whole rectangle with the window colour: that is wanted behind the translucent fill,
+// but not in the corners.
+QPixmap liftedImage(QWidget *row)
+{
+    const QPixmap grabbed = row->grab();
+    // An empty row gives a null pixmap, which cannot be painted on.
+    if (grabbed.isNull())
+        return grabbed;
+    QPixmap image(grabbed.size());
+    image.setDevicePixelRatio(grabbed.devicePixelRatio());
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    // The outer edge of the border lies half a pixel outside the line that drawRowShape follows.
+    const qreal radius = cornerRadius + 0.5;
+    painter.drawRoundedRect(QRectF(row->rect()), radius, radius);
+    // Keeps the grabbed pixels only where the shape was just painted.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.drawPixmap(0, 0, grabbed);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -100,9 +170,18 @@
 
     auto *row = new TileRow(this);
     m_row = row;
-    auto *outer = new QHBoxLayout(this);
+    // The hidden row still counts in the layout, so the panel does not close up during a drag.
+    QSizePolicy rowPolicy = row->sizePolicy();
+    rowPolicy.setRetainSizeWhenHidden(true);
+    row->setSizePolicy(rowPolicy);
+    row->emptySlot = new TileSlot(this);
+    // Hidden explicitly, or showing the tile would show the slot too.
+    row->emptySlot->hide();
+    // One cell for both, so the slot always lies exactly where the row was.
+    auto *outer = new QGridLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(row);
+    outer->addWidget(row, 0, 0);
+    outer->addWidget(row->emptySlot, 0, 0);
 
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(10, 0, 12, 0);
@@ -151,13 +230,20 @@
     // mostly opaque white fill with a dark border.
     row->background = m_dark ? QColor::fromRgbF(1, 1, 1, 0.07f) : QColor::fromRgbF(1, 1, 1, 0.68f);
     row->border = m_dark ? QColor::fromRgbF(1, 1, 1, 0.09f) : QColor::fromRgbF(0, 0, 0, 0.08f);
+    // The slot is drawn in the colour that contrasts with the window, with a fainter fill than
+    // outline so that it reads as a gap and not as another row.
+    const QColor slotInk = m_dark ? QColor(Qt::white) : QColor(Qt::black);
+    row->emptySlot->background = withAlpha(slotInk, 0.03);
+    row->emptySlot->outline = withAlpha(slotInk, 0.25);
     QPalette labelPalette = m_label->palette();
     // The label takes the palette's text colour at 82% opacity, so it follows the palette in both
     // schemes.
     labelPalette.setColor(QPalette::WindowText, withAlpha(palette().color(QPalette::WindowText), 0.82));
     m_label->setPalette(labelPalette);
-    // Changing the fields alone does not repaint the row.
+    // Changing the fields alone repaints neither the row nor the slot, which is the visible one
+    // when the palette changes during a drag.
     row->update();
+    row->emptySlot->update();
 }
 
 void VelmoraxAppDragTileView::changeEvent(QEvent *event)
@@ -180,19 +266,21 @@
     mime->setUrls({m_bundleURL});
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
-    // Grabbed before the row is hidden, so the drag image shows the row as it was.
-    drag->setPixmap(m_row->grab());
+    auto *row = static_cast<TileRow *>(m_row);
+    // Taken before the row is lifted, so the drag image shows the row as it was.
+    drag->setPixmap(liftedImage(row));
     // The press point in row coordinates keeps the image under the cursor where it was grabbed,
     // e.g. a press at (40, 15) with the row at (0, 0) gives hot spot (40, 15).
     drag->setHotSpot(event->position().toPoint() - m_row->pos());
     // The drag object may be gone once the runner returns; the guard tells, so deleteLater is only
     // called on a live object.
     QPointer<QDrag> guard(drag);
-    m_row->hide();
+    // From here on the panel shows the outlined slot in the row's place.
+    row->setLifted(true);
     // Copy only, whatever the receiver would prefer.
     m_runDrag(drag, Qt::CopyAction);
-    // Shown again however the drag ended, since the runner's result is ignored.
-    m_row->show();
+    // Put back however the drag ended, since the runner's result is ignored.
+    row->setLifted(false);
     if (guard)
         guard->deleteLater();
 }
